Several tests for writes the database refuses look for an id as plain text in a list answer. An id that is only the start of a longer one counts as found, and an answer with nothing but an error counts as "not there". Memberships, channel groups, API keys and instance logins should be matched by their whole id. Absence after a refused membership or an accepted removal should also be confirmed in the stored rows. Membership removals, channel group changes, and ban and complaint removals should be shown to take effect once the database accepts them.

These tests exist to prove that a refused write leaves both the running server and the stored state as they were. That proof is only as good as the check that decides whether a record is there. In the membership, channel group, API key and instance login tests, the check is a `std::string::find` for text such as `"cldbid=" + entry` in the whole answer.

The first defect is that the searched text has no end. If `entry` is `3` and the group holds only client 30, `servergroupclientlist` answers something like `cldbid=30` followed by the ok line. The present `find("cldbid=3")` returns 0, which is not `npos`, so the check that the member stayed passes although client 3 is gone. The opposite check, that client 3 is absent, fails on the same answer although nothing is wrong.

The second defect concerns absence. A comparison with `std::string::npos` is satisfied by any answer that lacks the text, and that includes an answer holding only an error line. If the list command itself breaks after a refused insert, the test still reports that the refused membership does not show.

I considered adding a trailing blank to the searched text, as the `queryloginlist` check in the login test does. That works only where another field always follows the id. In a `servergroupclientlist` answer the id is probably the last field of its record, so a `|` or the line end comes after it, and a blank would make the positive checks fail.

`fieldsOf` is already used by this suite, and it returns every value of a field as a whole. I therefore put a small `isListed` helper into the fixture that looks for an equal value among those. For the answer above it compares `3` with `30` and returns false, so the check that the member stayed now fails as it should. `std::find` needs `<algorithm>`, so the include comes along.

For the second defect, the obvious idea is to require an ok result line from each list command. I don't want to do that, because an empty list may well be answered with an error of its own, and I would have to check that for every command. Counting the stored rows avoids the question, because the database client is a separate witness that doesn't depend on how the server words an empty list. So `storedCount` runs a `SELECT COUNT(*)` through `selectRows`.

`storedCount` returns the rows as they come and doesn't convert them to a number. A working query gives one row, which the test compares with `Rows{"0"}` or `Rows{"1"}`. If the query fails, the client's message is probably what comes back in its place, so the comparison fails and prints it. A conversion to an integer would hide that text or throw.

The table and column names are not guesses. The membership test already builds its trigger on `group_server_to_client` with `NEW.id1 = ` and the client's id, and it names `group_id` as a column. The channel group test does the same on `group_channel_to_client`. Bans and complaints have `ban_id` and `complain_to_client_id` in their delete triggers, and the refusals for entries and logins use `client_id` in `clients`. I reuse just these columns.

In the membership test, one `expectMember` check covers both directions and asks the server and the database the same question. It runs after the refused add, after the accepted add, after the refused removal and after each restart. The test currently stops while the removal is still refused, so I also lift `refuse_member_removal`, remove the client and expect it to be gone. A server that refuses every removal would otherwise satisfy the last part of the test.

The channel group test has the same gap. It shows that the old group survives a refusal, but not that the same command works once the trigger is dropped. `expectGroup` takes the group that must be there and the one that must not, so the refused state and the accepted state use the same check with the arguments swapped. It also counts the stored rows of both groups, which catches a change that leaves the client with two memberships or with none.

The ban and complaint test has a comment saying that the removals go once the database takes them, yet it only compares the two result lines with `kOk`. A command that answers ok and deletes nothing would pass. I add a `gone` check that looks at both lists and both tables, and I run it again after a restart, because a row left behind would be loaded once more. For the complaint I keep the search for `message=kept`, since the kept check above uses the same text and no id is involved.

In the client entry test, `keysOf` returns a position that each caller compares with `npos`. I turn it into a yes or no answer named `hasKey`, based on the exact `cldbid`. The final check counts complaints and keys but not the entry itself, so it also counts the row in `clients`. The instance login test gets the exact match for group 2. After the accepted deletion it also checks the login list, the row in `clients` and the stored membership of that group.

The edge case to watch is timing, because a stored count is only meaningful if the command has finished writing before it answers. I rely on that here. Each of these commands returns the database's error as its own answer when the trigger fires, so the statement must have run before the answer goes out. Reading the tables while the server runs is also nothing new, as the deleted entry test already does it with `selectRows`.

No expectation about a refusal is relaxed: each `kRefused` comparison in these places stays, and so does every restart. The one case where a check now passes and earlier did not is an absent id next to a longer id that begins with it, and there the earlier failure was wrong. What the tests should pin down on each back end is that a refusal leaves the record both listed and stored as it was, and that the same command takes effect after `allow`.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -74,6 +75,21 @@
     const size_t at = list.find("permsid=" + permission + " ");
     if (at == std::string::npos) return "<none>";
     return fieldOf(list.substr(at), "permvalue");
+  }
+
+  // Whether a record of the list `answer` has exactly `value` in its field
+  // `name`: an id is not found in a longer one that starts with it.
+  static bool isListed(const std::string& answer, const std::string& name, const std::string& value) {
+    const std::vector<std::string> values = fieldsOf(answer, name);
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // The number of stored rows of `table` where `condition` holds, as the one
+  // row the database's client prints.
+  Rows storedCount(const std::string& table, const std::string& condition) const {
+    return database->selectRows("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
   }
 };
 
@@ -108,23 +124,39 @@
   ASSERT_NE(entry, "<none>");
   const std::string members = "servergroupclientlist sgid=" + group;
   const std::string addClient = "servergroupaddclient sgid=" + group + " cldbid=" + entry;
+  const std::string removeClient = "servergroupdelclient sgid=" + group + " cldbid=" + entry;
+  // The running server and the stored rows both say whether `entry` is in.
+  const auto expectMember = [&](bool member) {
+    const std::string list = admin->command(members);
+    EXPECT_EQ(isListed(list, "cldbid", entry), member) << list;
+    EXPECT_EQ(storedCount("group_server_to_client", "group_id = " + group + " AND id1 = " + entry),
+              Rows{member ? "1" : "0"});
+  };
 
   ASSERT_NO_FATAL_FAILURE(
       refuse("refuse_member", "INSERT", "group_server_to_client", "NEW.id1 = " + entry, "group_id"));
   EXPECT_EQ(admin->command(addClient), kRefused);
-  EXPECT_EQ(admin->command(members).find("cldbid=" + entry), std::string::npos);
-  ASSERT_NO_FATAL_FAILURE(restart());
-  EXPECT_EQ(admin->command(members).find("cldbid=" + entry), std::string::npos);
+  expectMember(false);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectMember(false);
 
   // Once the database takes it, the member stays when its removal is refused.
   ASSERT_NO_FATAL_FAILURE(allow("refuse_member", "group_server_to_client"));
   ASSERT_EQ(admin->command(addClient), kOk);
+  expectMember(true);
   ASSERT_NO_FATAL_FAILURE(
       refuse("refuse_member_removal", "DELETE", "group_server_to_client", "OLD.id1 = " + entry, "group_id"));
-  EXPECT_EQ(admin->command("servergroupdelclient sgid=" + group + " cldbid=" + entry), kRefused);
-  EXPECT_NE(admin->command(members).find("cldbid=" + entry), std::string::npos);
-  ASSERT_NO_FATAL_FAILURE(restart());
-  EXPECT_NE(admin->command(members).find("cldbid=" + entry), std::string::npos);
+  EXPECT_EQ(admin->command(removeClient), kRefused);
+  expectMember(true);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectMember(true);
+
+  // Once the database takes the removal too, the member goes.
+  ASSERT_NO_FATAL_FAILURE(allow("refuse_member_removal", "group_server_to_client"));
+  EXPECT_EQ(admin->command(removeClient), kOk);
+  expectMember(false);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectMember(false);
 }
 
 TEST_P(RefusedWrites, ARefusedChannelGroupChangeKeepsTheOldGroup) {
@@ -148,14 +180,23 @@
   // The old membership goes only together with the new one's arrival.
   EXPECT_EQ(admin->command(set + groups[1]), kRefused);
   const std::string list = "channelgroupclientlist cid=" + channel + " cldbid=" + entry;
-  const auto kept = [&] {
+  // The client is in channel group `in` and not in `out`, shown and stored.
+  const auto expectGroup = [&](const std::string& in, const std::string& out) {
     const std::string members = admin->command(list);
-    EXPECT_NE(members.find("cgid=" + groups[0]), std::string::npos) << members;
-    EXPECT_EQ(members.find("cgid=" + groups[1]), std::string::npos) << members;
-  };
-  kept();
-  ASSERT_NO_FATAL_FAILURE(restart());
-  kept();
+    EXPECT_TRUE(isListed(members, "cgid", in)) << members;
+    EXPECT_FALSE(isListed(members, "cgid", out)) << members;
+    const std::string ofEntry = " AND id1 = " + entry;
+    EXPECT_EQ(storedCount("group_channel_to_client", "group_id = " + in + ofEntry), Rows{"1"});
+    EXPECT_EQ(storedCount("group_channel_to_client", "group_id = " + out + ofEntry), Rows{"0"});
+  };
+  expectGroup(groups[0], groups[1]);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectGroup(groups[0], groups[1]);
+
+  // Once the database takes the new group, it replaces the old one.
+  ASSERT_NO_FATAL_FAILURE(allow("refuse_channel_member", "group_channel_to_client"));
+  EXPECT_EQ(admin->command(set + groups[1]), kOk);
+  expectGroup(groups[1], groups[0]);
 }
 
 TEST_P(RefusedWrites, ChannelAndClientPermissionsKeepTheirValuesWhenTheNewOnesAreRefused) {
@@ -280,6 +321,15 @@
   ASSERT_NO_FATAL_FAILURE(allow("refuse_complaint_removal", "complains"));
   EXPECT_EQ(admin->command("bandel banid=" + ban), kOk);
   EXPECT_EQ(admin->command("complaindelall tcldbid=" + target), kOk);
+  const auto gone = [&] {
+    EXPECT_FALSE(isListed(admin->command("banlist"), "banid", ban));
+    EXPECT_EQ(admin->command("complainlist tcldbid=" + target).find("message=kept"), std::string::npos);
+    EXPECT_EQ(storedCount("bans", "ban_id = " + ban), Rows{"0"});
+    EXPECT_EQ(storedCount("complains", "complain_to_client_id = " + target), Rows{"0"});
+  };
+  gone();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  gone();
 }
 
 // A permission reset whose fresh groups the database refuses keeps the
@@ -374,11 +424,11 @@
       if (list.find(side) != std::string::npos) found.push_back(side);
     return found;
   };
-  const auto keysOf = [&] { return admin->command("apikeylist cldbid=" + target).find("cldbid=" + target); };
+  const auto hasKey = [&] { return isListed(admin->command("apikeylist cldbid=" + target), "cldbid", target); };
   const auto kept = [&] {
     EXPECT_EQ(resultLine(admin->command("clientdbinfo cldbid=" + target)), kOk);
     EXPECT_EQ(complaintsOf().size(), 2u);
-    EXPECT_NE(keysOf(), std::string::npos);
+    EXPECT_TRUE(hasKey());
   };
   const struct {
     const char* table;
@@ -405,7 +455,8 @@
   const auto gone = [&] {
     EXPECT_EQ(resultLine(admin->command("clientdbinfo cldbid=" + target)), "error id=512 msg=invalid\\sclientID\n\r");
     EXPECT_EQ(complaintsOf(), std::vector<std::string>{});
-    EXPECT_EQ(keysOf(), std::string::npos);
+    EXPECT_FALSE(hasKey());
+    EXPECT_EQ(storedCount("clients", "client_id = " + target), Rows{"0"});
     EXPECT_EQ(database->selectRows("SELECT (SELECT COUNT(*) FROM complains WHERE complain_from_client_id = " + target +
                                    " OR complain_to_client_id = " + target +
                                    ") + (SELECT COUNT(*) FROM api_keys WHERE api_key_owner_dbid = " + target + ")"),
@@ -426,7 +477,7 @@
   const std::string login = fieldOf(made, "cldbid");
   ASSERT_EQ(admin->command("servergroupaddclient sgid=2 cldbid=" + login), kOk);
   const auto kept = [&] {
-    EXPECT_NE(admin->command("servergroupclientlist sgid=2").find("cldbid=" + login), std::string::npos);
+    EXPECT_TRUE(isListed(admin->command("servergroupclientlist sgid=2"), "cldbid", login));
     EXPECT_NE(instance->command("queryloginlist").find("cldbid=" + login + " "), std::string::npos);
   };
   ASSERT_NO_FATAL_FAILURE(refuse("refuse_login_removal", "DELETE", "clients", "OLD.client_id = " + login, "client_id"));
@@ -439,7 +490,10 @@
 
   ASSERT_NO_FATAL_FAILURE(allow("refuse_login_removal", "clients"));
   EXPECT_EQ(instance->command("querylogindel cldbid=" + login), kOk);
-  EXPECT_EQ(admin->command("servergroupclientlist sgid=2").find("cldbid=" + login), std::string::npos);
+  EXPECT_FALSE(isListed(admin->command("servergroupclientlist sgid=2"), "cldbid", login));
+  EXPECT_FALSE(isListed(instance->command("queryloginlist"), "cldbid", login));
+  EXPECT_EQ(storedCount("clients", "client_id = " + login), Rows{"0"});
+  EXPECT_EQ(storedCount("group_server_to_client", "group_id = 2 AND id1 = " + login), Rows{"0"});
 }
 
 // SQLite on a full disk: the statements of a channel change pass in the
